When a wait in the bridge tests fails, the report says "timed out" and prints the event log, whatever went wrong. It does not say which event or state the helper waited for, whether network calls were still unanswered, or whether a wallet page was open. It also says "timed out" when the frame limit ended the wait before the time limit. Please make a failed wait report these things, so that a failure can be narrowed down from the test output alone. Which waits succeed or fail, and the limits themselves, must stay as they are.

`RunUntil` makes the same check on every wait, an `EXPECT_TRUE` whose message is "timed out; events so far:" followed by the log entries. That tells the reader how far the game came, but not what the test wanted next or why it did not arrive. The cause is simply that the message uses nothing but the log, although the HTTP client, the PlayFab client and the page lookup can all be asked at that moment.

The word "timed out" can also be wrong. The frame loop gets two limits: the deadline inside the lambda and a cap of 1'000'000 frames. `Application::RunUntil` returns true when its predicate held, which includes the deadline having passed, and false when the frames ran out first. At present that result is folded into `held` by `&&`, so the two endings look alike. The cap may well be reachable: frames take no real time of their own, and `WaitAndPump` returns at once when nothing is in flight, so an idle game can run through frames quickly. I therefore keep the loop's result in its own variable, `stopped`, and choose the wording from it.

`held` keeps its meaning, because it is still the loop's result combined with one more call of `done()`, and that call is still skipped when the loop returned false. The predicate, the deadline and the cap keep their values; the cap only gets a name so that the message and the loop cannot disagree. Raising the cap would be a different change, since it would make some waits last longer.

For the name of what is awaited, another parameter on `RunUntil` would be the obvious way, but it would alter the declaration in the header, and tests also call `RunUntil` directly with a lambda. `SCOPED_TRACE` fits better: `Settle`, `RunUntilEvent` and `RunStartSequenceToBalance` each open a trace, and GoogleTest attaches it to a failure raised inside `RunUntil`. A direct call gets no description of its own, but it does get the new state in the message, and the test's source shows its condition.

The network part prints "idle" when both `InFlight()` and `PendingCallCount()` are zero, and both counts otherwise. Those are the two counts `Settle` is built on, so a failed settle shows which side kept it busy. For the page, `OpenPage()` returns either a page whose view is visible or a null pointer, so the helper only has to handle null. A view that has not committed a page has an empty URL, which I report as open with nothing loaded. I cut the URL at the question mark, because the path is enough to recognise the page and the query would only crowd the message.

Take `RunUntilEvent("OnLoginStatusChanged:Fail")` with a time limit of 20 seconds, one HTTP exchange still open, no PlayFab call pending and no page shown. The present text is "timed out; events so far:" and the log, and the awaited entry appears nowhere in it. The new text starts "timed out after 20 s; network: 1 HTTP exchange(s) in flight, 0 PlayFab call(s) unanswered; wallet page: none", then gives the same log, and the trace names the entry.

If instead the game is idle and the frames run out first, the present message still claims a timeout. The new one starts "ran out of frames (1000000) before the time limit of 20 s; network: idle". That points to an event that was never raised, or was raised with other text, rather than to a slow service.

A passing wait pays almost nothing: the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so the state is not collected otherwise, and the trace is one short string per call. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `RunUntil` whose condition is never true and whose timeout is one second, looking for "wallet page: none". The same macro around `RunUntilEvent` with an entry that never comes can look for that entry, though this wait lasts until one of the full limits is reached.

@@ -27,6 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::Configuration;
+
+// No wait runs more frames than this, however much of its time is left.
+constexpr long kMaxFrames = 1'000'000;
+
+// The parts of a failed wait's report; see RunUntil.
+std::string EndReason(bool stopped, std::chrono::seconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " s";
+    if (stopped) return "timed out after " + limit;
+    return "ran out of frames (" + std::to_string(kMaxFrames) + ") before the time limit of " + limit;
+}
+
+std::string NetworkState() {
+    const std::size_t exchanges = net::HttpClient::InFlight();
+    const std::size_t calls = PlayFab::PlayFabClientAPI::PendingCallCount();
+    if (exchanges == 0 && calls == 0) return "idle";
+    return std::to_string(exchanges) + " HTTP exchange(s) in flight, " + std::to_string(calls) +
+           " PlayFab call(s) unanswered";
+}
+
+// The page's address goes without its query: the path is enough to recognise the page.
+std::string PageState(const ZindlesSDK::ZindlesWebView* page) {
+    if (!page) return "none";
+    const std::string url = page->view()->CurrentUrl();
+    return url.empty() ? "open, nothing loaded yet" : url.substr(0, url.find('?'));
+}
 
 }  // namespace
 
@@ -82,13 +107,18 @@
     // The loop also ends at the deadline, so done() is asked once more to tell success from a
     // timeout. It must therefore stand being called again after it held: in Settle, a count of 10
     // just becomes 11 when still idle.
-    const bool held =
-        engine::Application::RunUntil([&] { return done() || Clock::now() > deadline; }, 1'000'000) && done();
-    EXPECT_TRUE(held) << "timed out; events so far:\n" << ::testing::PrintToString(events_->Entries());
+    // stopped is false when the frames ran out before either happened.
+    const bool stopped = engine::Application::RunUntil(
+        [&] { return done() || Clock::now() > deadline; }, kMaxFrames);
+    const bool held = stopped && done();
+    EXPECT_TRUE(held) << EndReason(stopped, timeout) << "; network: " << NetworkState()
+                      << "; wallet page: " << PageState(OpenPage()) << "; events so far:\n"
+                      << ::testing::PrintToString(events_->Entries());
     return held;
 }
 
 void BridgeTest::Settle() {
+    SCOPED_TRACE("waiting for the network to fall quiet");
     int quiet = 0;
     RunUntil([&] {
         const bool idle =
@@ -101,6 +131,7 @@
 }
 
 bool BridgeTest::RunUntilEvent(const std::string& entry) {
+    SCOPED_TRACE("waiting for the event log entry \"" + entry + "\"");
     return RunUntil([&] {
         // The search covers the whole log, so an entry raised before this call counts too.
         const auto& all = events_->Entries();
@@ -109,6 +140,7 @@
 }
 
 void BridgeTest::RunStartSequenceToBalance() {
+    SCOPED_TRACE("waiting for the start sequence: OnLogin and two OnBalanceUpdated entries");
     // Two balance events are needed because the first is the -1 that marks a refresh and the
     // second brings the amount.
     RunUntil([&] { return !Events({"OnLogin"}).empty() && BalanceEvents().size() >= 2; });
